The controller table in the universe repair tests is hard to read. Each row states both a pixel matrix id and a second output flag, although a controller of a given kind uses only one of them. The unused value is silently dropped, so a reader must know the kind rules to tell a meaningful 0 or false from a placeholder. The test with controllers 39 and 1 passes the same placeholders. Each controller in these tests should state only the setting that matters for its kind. The controllers, versions and expected universes must stay exactly as they are.

commitController takes a kind, a pixelMatrix and a secondOutput, and then decides from the kind which of the two settings reaches the controller. The pixel matrix is applied only when kind is 2, and the second output only when kind is 4 or 5. The comment above the function admits the consequence: for other kinds the argument is dropped and a row can hold any filler. The cause of the awkwardness is this signature, because it makes every caller supply both values.

The filler is worst where it looks like data. The Case comment says that 0 is a usable pixel matrix id, and the row for version 0 relies on that. Yet every row of kind 4 or 5 also has 0 in the pixel matrix column, where it means nothing. In the same way, false is filler in the rows of kind 2, but it is the point of the row with version 271 and kind 5 whose second output is off. A reader can only separate these cases by going back to the conditions inside the helper.

I want a controller description in which a setting can be absent. A small aggregate, ControllerSetup, holds the kind and two std::optional members that default to std::nullopt. commitController then applies whichever setting is present and no longer needs to know which kind owns which setting. With designated initializers each row names the setting it gives, so the bare 0 and true disappear. The program's headers already use three-way comparison and concepts, so C++20 is available for this syntax.

I considered dropping the kind conditions and always calling both setters, since Controller::setField ignores a field that the current kind lacks. That would shorten the helper but leave the filler in the table, and it would depend on the payload tables of kinds 2, 4 and 5, which would still have to be checked. Another option is to store a finished Forvane::Controller in each Case. That hides the kind from the failure message unless it is read back, and it adds a builder for each kind. A plain description keeps the table as data.

Two inputs show that the stored controllers do not change. The row {150, 2, 3, false, std::nullopt, {{7, 0}}} today sets kind 2 and pixel matrix 3, and its false is discarded. Written as {.kind = 2, .pixelMatrix = 3u}, it sets kind 2 and pixel matrix 3, and there is no second output to discard. The row {271, 5, 0, true, std::nullopt, {{7, 1}}} today sets kind 5 and switches the second output on, while its 0 is dropped. As {.kind = 5, .secondOutput = true} it makes exactly the same two calls.

The edge cases are the values that could be mistaken for absence. A pixel matrix id of 0 must still be set, and it is, because the helper tests whether the optional has a value and not whether that value is zero. Controller::noId stays an explicit value in its row, so the controller is still told that it has no matrix. A second output of false is likewise present and still passed to setSecondaryOutput. For this reason I keep the Case comment about 0 and noId, which now sits above the controller description.

The rest follows from the new parameter. The loop passes c.controller to commitController, and the failure message takes the kind from c.controller.kind, so it prints the same version and kind as before. In the test with ids past the controllers, controller 39 states only its second output and controller 1 only its pixel matrix 4. The comment about dropped arguments goes away, because it would no longer be true.

No new test is needed, since this only changes how the inputs are written. What has to hold is that all twelve rows keep their version, kind, meaningful setting, stored index and expected list, in the same order. The boundary pairs 152 and 153 for kind 2, and 271 and 272 for kind 5, are the ones I would compare most carefully, because a slip there would weaken the version rules that the table pins down.

@@ -42,16 +42,23 @@
     return found;
 }
 
-// pixelMatrix reaches the controller only for kind 2 and secondOutput only for kinds 4 and 5. For
-// other kinds the argument is dropped, so a table row can hold any filler there.
-void commitController(RepairDatabase &database, quint32 id, quint8 kind, quint32 pixelMatrix, bool secondOutput)
+// A controller's kind and the setting that matters for it: pixelMatrix for kind 2, secondOutput
+// for kinds 4 and 5. A setting left out is not touched.
+struct ControllerSetup
+{
+    quint8 kind;
+    std::optional<quint32> pixelMatrix = std::nullopt;
+    std::optional<bool> secondOutput = std::nullopt;
+};
+
+void commitController(RepairDatabase &database, quint32 id, const ControllerSetup &setup)
 {
     Forvane::Controller controller;
-    controller.setKind(kind);
-    if (kind == 2)
-        controller.setPixelMatrixId(pixelMatrix);
-    if (kind == 4 || kind == 5)
-        controller.setSecondaryOutput(secondOutput);
+    controller.setKind(setup.kind);
+    if (setup.pixelMatrix)
+        controller.setPixelMatrixId(*setup.pixelMatrix);
+    if (setup.secondOutput)
+        controller.setSecondaryOutput(*setup.secondOutput);
     database.commit(controller, id);
 }
 
@@ -71,32 +78,30 @@
     struct Case
     {
         uint16_t version;
-        quint8 kind;
         // 0 is a usable pixel matrix id, as the row with version 0 shows; having none is expressed
         // by Controller::noId.
-        quint32 pixelMatrix;
-        bool secondOutput;
+        ControllerSetup controller;
         // Index of a universe of kind 32 that controller 7 holds before the run, or nullopt for
         // none.
         std::optional<quint32> stored;
         Universes expected;
     } cases[] = {
-        {150, 2, 3, false, std::nullopt, {{7, 0}}},
-        {152, 2, 3, false, std::nullopt, {{7, 0}}},
-        {0, 2, 0, false, std::nullopt, {{7, 0}}},
-        {153, 2, 3, false, std::nullopt, {}},
-        {150, 2, Forvane::Controller::noId, false, std::nullopt, {}},
-        {150, 2, 3, false, 1u, {{7, 1}}},
-        {271, 5, 0, true, std::nullopt, {{7, 1}}},
-        {150, 5, 0, true, std::nullopt, {{7, 1}}},
-        {272, 5, 0, true, std::nullopt, {}},
-        {271, 5, 0, false, std::nullopt, {}},
-        {271, 4, 0, true, std::nullopt, {}},
-        {271, 5, 0, true, 0u, {{7, 0}}},
+        {150, {.kind = 2, .pixelMatrix = 3u}, std::nullopt, {{7, 0}}},
+        {152, {.kind = 2, .pixelMatrix = 3u}, std::nullopt, {{7, 0}}},
+        {0, {.kind = 2, .pixelMatrix = 0u}, std::nullopt, {{7, 0}}},
+        {153, {.kind = 2, .pixelMatrix = 3u}, std::nullopt, {}},
+        {150, {.kind = 2, .pixelMatrix = Forvane::Controller::noId}, std::nullopt, {}},
+        {150, {.kind = 2, .pixelMatrix = 3u}, 1u, {{7, 1}}},
+        {271, {.kind = 5, .secondOutput = true}, std::nullopt, {{7, 1}}},
+        {150, {.kind = 5, .secondOutput = true}, std::nullopt, {{7, 1}}},
+        {272, {.kind = 5, .secondOutput = true}, std::nullopt, {}},
+        {271, {.kind = 5, .secondOutput = false}, std::nullopt, {}},
+        {271, {.kind = 4, .secondOutput = true}, std::nullopt, {}},
+        {271, {.kind = 5, .secondOutput = true}, 0u, {{7, 0}}},
     };
     for (const Case &c : cases) {
         RepairDatabase database;
-        commitController(database, 7, c.kind, c.pixelMatrix, c.secondOutput);
+        commitController(database, 7, c.controller);
         // Other controllers' universes of kind 32 and this one's of another
         // kind change nothing.
         commitDviUniverse(database, 8, 0, 0);
@@ -110,7 +115,7 @@
         // dviUniverses. With stored 1 the full list is {8, 0}, {7, 1}.
         Universes expected{{8, 0}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(dviUniverses(database), expected) << c.version << " kind " << int(c.kind);
+        EXPECT_EQ(dviUniverses(database), expected) << c.version << " kind " << int(c.controller.kind);
     }
 }
 
@@ -119,8 +124,8 @@
 TEST(UniverseRepairsTest, UniversesNamingIdsPastTheControllersArePassedOver)
 {
     RepairDatabase database;
-    commitController(database, 39, 5, 0, true);
-    commitController(database, 1, 2, 4, false);
+    commitController(database, 39, {.kind = 5, .secondOutput = true});
+    commitController(database, 1, {.kind = 2, .pixelMatrix = 4u});
     // Version 150 lies within both rules, so controllers 39 and 1 are each due a universe while
     // these three are in the way. They are committed with noObjectId instead of fixed ids, and the
     // check below counts on finding three separate entries.
